The test of the initial spreads kept for a pair can miss the mistake it exists to catch, namely a value kept too long. It checks a single pair and a single direction of no sector. It also compares output variables that are never initialised. Please make it fail reliably when a kept value is wrongly reused or not delivered. It should cover several directions of no sector, running without a wind rose, moving to a new source of the same or another type, and fetching a run of sectors at once. Existing checks must stay as strict.

KeptSpreadsFollowClassAndSector checks a cache, so the errors it should guard against are cache errors: a value that survives when it should be dropped, or a lookup that finds an entry but does not hand it back. The formula itself has its own tests with scripted numbers. When I read the kept test with that in mind, it is weaker than its comment suggests.

The first problem is in the loop body. It declares sy0, sz0, e_sy0 and e_sz0 without values, passes two of them to kept.get and the other two to get_sgm0, and then compares them with EXPECT_EQ. If get returned early for an entry it already holds and forgot to write its outputs, the comparison would read indeterminate doubles. That is undefined behaviour, and in practice the stack slots may still hold the numbers of an earlier turn, so the test could pass by accident.

The fourth ask, {2, 30, 4}, shows why this matters, because it repeats the first ask and is there to exercise the lookup of a kept value. For this line, 141.4 long and 10 wide at azimuth 45, the wind at 30 degrees makes an angle of 15 degrees with the axis, so sy0 is about 18.45. With the outputs unset, a lookup that writes nothing leaves whatever was in memory, and that may well be 18.45 from the ask just before, which has the same direction. If sy0 and sz0 start at -1 and the expected values at -2, the same fault always fails, since the formula gives no negative spread here.

The second problem is the direction of no sector. Sector 0 appears in the present asks once, as {4, 120, 0}. A line source's spreads turn with the wind, so a value stored for class 4 without a sector would be wrong for the next such direction. With one ask, nothing can expose that. At 120 degrees the angle to the axis is 75 degrees and sy0 is about 55.52. If {4, 30, 0} follows, the right answer is about 18.45, and an implementation that reused the class entry would return 55.52 and fail. I also ask for 250 degrees, and then for sector 13 in the same class, so that the directions of no sector are shown not to disturb the sector entries.

The third problem is that kept.reset is called once, on a fresh object. The class is meant to be refilled for each pair, and in a real run one such object serves many sources in turn, so forgetting is half of its job. Today a reset that forgot nothing would still pass. A sequence of sources through one object, asked for the same classes and sectors each time, settles it, provided that neighbouring sources have different spreads.

I choose the sequence so that each kind of storage is followed by itself and by another kind. Two roads come first, with different azimuths, lengths and widths, then two areas of side 10 and 40, then a point, and then the first road again. At 30 degrees the first road gives sy0 of about 18.45 and the second about 73.09, so a stale sector entry is plain. The areas give about 3.99 and 15.96, which exposes a stale entry per class. The point must give 0 after the larger area. Returning to the first road checks that an old entry is recomputed correctly, although by itself it could not tell a stale value from a fresh one.

The header also says that the number of sectors is 0 without a wind rose. The present test only resets with 36, so I follow the asks with a reset to 0 sectors and the directions 30, 120 and 30 again, all with sector 0. This covers a configuration that a run can really have, and it also resets an object that has been used before.

The remaining way to read the kept values is line_sectors, which fills a range of sectors and returns arrays indexed by the direction index from 0. An offset by one there would shift every spread by a sector. I fetch sector 13 through get first, so that the range from 9 to 14 contains one entry already filled, and compare each element with the formula at ten times its index. I use kRel here instead of exact equality, because the function may probably order its arithmetic differently for a whole run, and the header promises only the values.

For the single lookups I keep EXPECT_EQ. Comparing within a tolerance would loosen an existing check, and the present test already relies on the kept value being the same double that get_sgm0 returns. An alternative would be scripted constants for every case, but those would repeat what the tests of the formula pin down and would say nothing more about keeping.

The comparison is now needed from several tests, so it belongs in one helper that takes the source, its azimuth, the parameters, the class, the direction and the sector. I pass the azimuth explicitly for a reason: the present test states 45 as a literal, and replacing it with line_azimuth would let an error in that function cancel out. The existing asks therefore keep 45, while the mixed sequence uses line_azimuth, which get_sgm0 does not read for points and areas. The failure message names the source's id beside the class and direction, because the sequence repeats the latter two for each source.

Some comments need care too. The file's opening comment says that expected values come from an independent script, which is not true of the kept spreads, so it should say what those are compared with. The meaning of 36 in the reset is worth a remark as well, because it explains why 30 degrees is sector 4 and 120 degrees is sector 13. The helper names Source and ModelParams in its signature, so I include their headers directly.

No behaviour of the model changes, since only the checks do. What still has to be confirmed is that the program meets the new ones. From the declarations of InitialSpreads I expect that it does: the entries carry stamps, and sector 0 is described as a direction of no sector, so it is probably computed directly for a line source.

@@ -1,11 +1,14 @@
 // Spreads of the plume, initial spreads of area and line sources, azimuths. Expected values
 // from an independent script (Python, double precision) working from the formulas quoted at
 // each test, the azimuths from atan2; 1e-13 relative allows for a different order of
-// operations and nothing else.
+// operations and nothing else. The spreads kept for a pair are compared with get_sgm0 itself:
+// single ones bit for bit, a run of sectors to 1e-13 relative.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "core/model_params.h"
+#include "core/records.h"
 #include "model/dispersion_coefficients.h"
 #include "model/pair.h"
 #include "support/test_support.h"
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr double kRel = 1e-13;
+
+// Expects kept to give exactly what the formula gives for class s and direction phi. The
+// outputs start at values no spread takes, so that one left unwritten fails.
+void expect_kept_spreads(InitialSpreads& kept, const Source& source, double azimuth,
+                         const ModelParams& par, int s, double phi, int sector) {
+  double sy0 = -1, sz0 = -1, e_sy0 = -2, e_sz0 = -2;
+  kept.get(source, par, s, phi, sector, sy0, sz0);
+  get_sgm0(source, azimuth, phi, par.az[s - 1], par.bz[s - 1], e_sy0, e_sz0);
+  EXPECT_EQ(sy0, e_sy0) << source.id << " " << s << " " << phi;
+  EXPECT_EQ(sz0, e_sz0) << source.id << " " << s << " " << phi;
+}
 
 // sigma_y = ay x^by + sy0, sigma_z = az x^bz + sz0.
 TEST(Spreads, PowerLawsPlusInitialSpreads) {
@@ -92,24 +106,68 @@
   }
 }
 
-// The spreads kept for a pair are those of the formula for each class and sector asked for.
+// The spreads kept for a pair are those of the formula for each class and sector asked for;
+// a direction of no sector (0) gets those of its own angle, not of the one asked for before.
 TEST(Spreads, KeptSpreadsFollowClassAndSector) {
   ModelParams par = test::distinct_class_params();
   const Source line{
       .id = "S", .x2 = 100, .y2 = 100, .type = SourceType::line, .length = 141.4, .width = 10};
   InitialSpreads kept;
-  kept.reset(line, 36);
+  kept.reset(line, 36);  // sectors of 10 degrees: sector 1 is 0, sector 4 is 30
   const struct {
     int s;
     double phi;
     int sector;
-  } asks[] = {{2, 30, 4}, {2, 120, 13}, {4, 30, 4}, {2, 30, 4}, {4, 120, 0}, {1, 90, 10}};
-  for (const auto& a : asks) {
-    double sy0, sz0, e_sy0, e_sz0;
-    kept.get(line, par, a.s, a.phi, a.sector, sy0, sz0);
-    get_sgm0(line, 45, a.phi, par.az[a.s - 1], par.bz[a.s - 1], e_sy0, e_sz0);
-    EXPECT_EQ(sy0, e_sy0) << a.s << " " << a.phi;
-    EXPECT_EQ(sz0, e_sz0) << a.s << " " << a.phi;
+  } asks[] = {{2, 30, 4}, {2, 120, 13}, {4, 30, 4}, {2, 30, 4}, {4, 120, 0},
+              {4, 30, 0}, {4, 250, 0}, {4, 120, 13}, {1, 90, 10}};
+  for (const auto& a : asks) expect_kept_spreads(kept, line, 45, par, a.s, a.phi, a.sector);
+
+  // Without a wind rose no direction has a sector.
+  kept.reset(line, 0);
+  for (const double phi : {30.0, 120.0, 30.0}) expect_kept_spreads(kept, line, 45, par, 2, phi, 0);
+}
+
+// A new pair keeps nothing of the one before: the same classes and sectors give the spreads
+// of the new source, of the same type or another.
+TEST(Spreads, NewPairForgetsKeptSpreads) {
+  const ModelParams par = test::distinct_class_params();
+  const Source road{
+      .id = "R1", .x2 = 100, .y2 = 100, .type = SourceType::line, .length = 141.4, .width = 10};
+  const Source sources[] = {
+      road,
+      {.id = "R2", .x2 = 200, .y2 = 0, .type = SourceType::line, .length = 200, .width = 20},
+      {.id = "A1", .type = SourceType::area, .length = 10},
+      {.id = "A2", .type = SourceType::area, .length = 40},
+      {.id = "P", .type = SourceType::point},
+      road};
+  InitialSpreads kept;
+  for (const Source& source : sources) {
+    kept.reset(source, 36);
+    for (const int s : {2, 4})
+      for (const int sector : {4, 13})
+        expect_kept_spreads(kept, source, line_azimuth(source), par, s, 10.0 * (sector - 1),
+                            sector);
+  }
+}
+
+// A run of sectors fetched at once, one of them kept before, is indexed by the direction
+// index from 0 and holds the spreads of the formula.
+TEST(Spreads, RunOfSectorsFollowsTheFormula) {
+  const ModelParams par = test::distinct_class_params();
+  const Source line = test::agreement_line();
+  const double azimuth = line_azimuth(line);
+  InitialSpreads kept;
+  kept.reset(line, 36);
+  expect_kept_spreads(kept, line, azimuth, par, 3, 120, 13);
+  const double *sy0 = nullptr, *sz0 = nullptr;
+  kept.line_sectors(line, par, 3, 9, 14, 10, sy0, sz0);
+  ASSERT_NE(sy0, nullptr);
+  ASSERT_NE(sz0, nullptr);
+  for (int p = 9; p <= 14; ++p) {
+    double e_sy0 = -1, e_sz0 = -1;
+    get_sgm0(line, azimuth, 10.0 * p, par.az[2], par.bz[2], e_sy0, e_sz0);
+    EXPECT_NEAR(sy0[p], e_sy0, kRel * e_sy0) << p;
+    EXPECT_NEAR(sz0[p], e_sz0, kRel * e_sz0) << p;
   }
 }
 
